A picture in the text always takes its full pixel size, even when the document is narrower than the picture. An 800-pixel screenshot in a 400-pixel chat window therefore runs past the right edge, and the reader has to widen the window or miss part of it. A picture wider than the document's text width should be shown reduced to that width, with its proportions kept and with smooth scaling. Pictures that already fit must look as they do now, and none may be enlarged. Animated pictures should keep playing in the area they then occupy.

For `rvoPicture`, `intrinsicSize` returns `p->Size()` and ignores the document's width. `rvoBreak` in the same switch already takes `doc->textWidth()`, falls back to `doc->pageSize().width()` and subtracts both margins. So a horizontal line follows the width of the view, while a picture does not. A picture wider than the text cannot be wrapped into pieces, so it sticks out on the right.

Take a text width of 400 and a document margin of 4. The room between the margins is 400 - 8 = 392. An 800 x 600 picture is measured today as 800 x 600, which is 408 pixels too wide. I want it measured as 392 x 294, because 600 * 392 / 800 is 294. A 120 x 80 smiley gives 120 x 80 today and must give 120 x 80 afterwards.

The measuring step is the right place for the decision, because the layout then reserves the reduced height too. If only `drawObject` shrank the picture, the text below it would still start after 600 pixels of mostly empty space. Scaling the image when it is put into the document would be wrong as well: a `TRVPicture` is shared by the items that show it, and a window that is widened later should get the larger picture back. With the decision in `intrinsicSize`, a new layout at another width gives a new size, and the break already depends on that same behaviour.

I move the width calculation into a helper, `TextRoom`, which the break and the picture share. The break keeps its extra pixel, so its result for a text width of 400 is still 391. The picture must not give up that pixel. Suppose that a caller sizes a document to its content: a picture 100 pixels wide with margins of 4 needs a text width of 108, and the room is then exactly 100. Subtracting one more pixel would shrink a picture that fits to 99 and blur it for no gain. I round the room down to a whole pixel, so that the reduced width is never fractional.

A document without a text width needs care. `QTextDocument` then reports a width of -1, so the calculated room is negative. The break turns this into a width of 1 through `qMax`, but a picture one pixel wide would be useless and would spoil any measurement of the natural width. When the room is below 1, I therefore return the picture's own size. The same rule covers a view squeezed to less than its margins, where nothing readable fits anyway. For extremely flat pictures, the reduced height is kept at 1 or more.

Drawing has to match the measurement. `drawObject` passes `rect` straight to `p->Paint`, and whether `Paint` stretches the frame to that rectangle or draws it at its own size still has to be checked. I prefer not to depend on the answer. When `rect` is narrower than the picture, I move the painter to the top left corner of `rect`, scale it by `rect.width()` divided by the picture's width, and let `Paint` draw into a rectangle of the picture's own size. This gives the right result in both cases. For the 800 x 600 example the factor is 0.49. I also set `SmoothPixmapTransform`, because small text in a screenshot becomes ragged without it, and I wrap all of this in `save` and `restore`. When `rect` is at least as wide as the picture, the call stays `Paint(painter, rect)` with no change to the painter.

The recorder needs no new logic. It stores `rect`, which is the reduced rectangle in document coordinates and not the picture's own size. `uRichView.cpp` sets the recorder to its local vector for painting and clears it again, and it probably uses these rectangles to repaint new frames. The size still depends only on the picture and the document's width, so a new frame of an animation does not call for a new layout.

There is one limit. The width used is that of the whole document, so a picture inside a table cell is reduced to the document's text width and not to the width of its cell. The break measures itself in the same way. Height is not limited either, because a tall picture can be reached by scrolling.

A test should call `intrinsicSize` through the layout at a text width of 400 with a margin of 4, and expect 392 x 294 for the large picture, 120 x 80 for the small one and 391 for the break's width. A picture exactly 392 pixels wide must stay unchanged, and so must an 800 x 600 picture in a document without a text width. For drawing, a picture with a differently coloured right edge should show that colour near the right side of the reduced rectangle. An animated picture should be recorded with a rectangle 392 pixels wide.

@@ -3,14 +3,51 @@
  * choosing the case by the format's object type. Both steps read the same format properties, so
  * nothing about a single object is kept here. The recorder is the one shared variable: a view sets
  * it before painting and clears it afterwards, and drawing appends the animated pictures it meets.
+ * A picture wider than the text is measured at the text width, and drawing scales it to match.
  */
 #include "platform/richtext/uRVObjects.h"
 
 #include "platform/richtext/uRVDocument.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+// The width between the document's left and right margins; below 1 when the document has no
+// width yet.
+qreal TextRoom(const QTextDocument* doc) {
+    const qreal width = doc->textWidth() > 0 ? doc->textWidth() : doc->pageSize().width();
+    return width - 2 * doc->documentMargin();
+}
+
+// The size a picture takes in the text: its own, or, when it is wider than the text, the text's
+// width with the height reduced in proportion. A picture is never enlarged.
+QSizeF PictureSizeInText(const QSize& size, const QTextDocument* doc) {
+    const int room = qFloor(TextRoom(doc));
+    if (room < 1 || size.width() <= room)
+        return size;
+    // An 800 x 600 picture with a room of 392 becomes 392 x 294.
+    return QSizeF(room, qMax(1, qRound(size.height() * qreal(room) / size.width())));
+}
+
+// Paints a picture into the rectangle the layout gave it, scaled down when that is narrower than
+// the picture.
+void PaintPicture(QPainter* painter, const TRVPicture& picture, const QRectF& rect) {
+    const QSizeF size = picture.Size();
+    if (rect.width() >= size.width()) {
+        picture.Paint(painter, rect);
+        return;
+    }
+    // The painter is scaled, so the picture itself still paints at its own size.
+    const qreal factor = rect.width() / size.width();
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->translate(rect.topLeft());
+    painter->scale(factor, factor);
+    picture.Paint(painter, QRectF(QPointF(0, 0), size));
+    painter->restore();
+}
+
 // Not owned. It points to a vector local to one paint call, so it must be null again before that
 // call returns.
 std::vector<TRVPaintedPicture>* g_recorder = nullptr;
@@ -26,7 +63,7 @@
     switch (format.objectType()) {
     case rvoPicture:
         if (const TRVPictureRef p = format.property(rvpPicture).value<TRVPictureRef>())
-            return p->Size();
+            return PictureSizeInText(p->Size(), doc);
         return {};
     case rvoBullet:
         if (const TRVImageList* list = doc_->ImageList(format.intProperty(rvpImageList)))
@@ -34,9 +71,8 @@
         return {};
     case rvoBreak: {
         // Across the text width; 1 pixel is left so the line never wraps.
-        const qreal width = doc->textWidth() > 0 ? doc->textWidth() : doc->pageSize().width();
         // A text width of 400 with a margin of 4 gives 400 - 8 - 1 = 391.
-        const qreal lineWidth = qMax(1.0, width - 2 * doc->documentMargin() - 1);
+        const qreal lineWidth = qMax(1.0, TextRoom(doc) - 1);
         // drawObject puts the line at the vertical centre, so the 8 extra pixels become space
         // above and below it.
         return QSizeF(lineWidth, qMax(1, format.intProperty(rvpBreakWidth)) + 8);
@@ -51,7 +87,8 @@
     switch (format.objectType()) {
     case rvoPicture:
         if (const TRVPictureRef p = format.property(rvpPicture).value<TRVPictureRef>()) {
-            p->Paint(painter, rect);
+            PaintPicture(painter, *p, rect);
+            // The rectangle is the one in the text, so a reduced picture is recorded reduced.
             if (g_recorder && p->Animated())
                 g_recorder->push_back({p, rect});
         }
